Opening a host folder, or looking up where the places of the top level really are, needs a new thread each time. When the system refuses that thread, the exception is caught nowhere in the reader, so it can take the whole program down. This is a real prospect, because a mount that never answers keeps its thread for good. A folder whose read cannot start should come back as a failed listing with a fitting status. Places whose look-up cannot start should count as not answered yet, and the look-up should get under way later, once a thread can be had.

Both pieces of background work here start the same way: a `std::thread` is constructed from a lambda and detached at once. `Read` does it for one folder and `ResolvePlaces` for the list of places. The constructor throws `std::system_error` when the system cannot supply a thread, and neither function catches it. The exception therefore leaves through the GUI-thread caller. The controller calls `Read` and `ResolvePlaces` directly, and probably nothing above it catches the exception either, in which case the program terminates.

Running out of threads is not far-fetched for this class. The reader exists because a network or removable mount may never answer, and the comment on the places thread says that a hanging mount keeps the places after it waiting. Each such read or look-up holds its detached thread for as long as the mount hangs. A person who keeps trying a dead mount uses up threads, and a process limit turns the next perfectly good folder into an uncaught exception.

I put the start into one small template, `RunDetached`, which returns false on `std::system_error`. The two callers need different reactions, so the helper only reports whether the thread exists and decides nothing else. I catch only `std::system_error`, because that is what the constructor throws for a thread that could not be started. Catching everything would hide unrelated faults.

For a folder, the outcome already has a natural carrier: `Listing` has a `status`, and the controller already receives listings from `Read`. So when the start fails I write a failed status into the job and set `done`, and then let the function run on. With a positive wait, the predicate is true at once, so `Read` returns true with the failed listing and no delay. With a wait of 0, the job goes into `pending_` and the failure arrives late, like any other result. An early return of true would be shorter, but it would break the rule that a wait of 0 makes every read late. No lock is needed for these two writes, since no other thread holds the job when the start has failed.

For the status I use `StatusFromWin32(win32::kNotEnoughMemory)`, which is 0x80070008. `E_OUTOFMEMORY` would also be a failure, but it points at an allocation, and here the system lacks the resources for a thread. Error number 8 is the usual Windows answer in that situation. How the pane words this status still has to be checked, but it is negative, so `Failed` holds for it.

The places need something else, because a look-up has no status. Marking it as ended with empty strings would be wrong: an empty string means that the place does not exist, and the pane could then drop Home or a volume over a passing shortage. Resolving the places on the GUI thread is no better, since a hanging mount would then freeze the window. The interface already has an answer for "not yet": `answered` is false for every place, and the look-up is returned to be asked again through `PlacesEnded`. I use that, and let `PlacesEnded` try the start again when it has not succeeded before.

The retry shapes `PlacesLookUp`. `PlacesEnded` receives a plain reference, while the thread must share ownership of the look-up, so the struct derives from `std::enable_shared_from_this`. That is safe because `ResolvePlaces` creates it with `std::make_shared`. The struct now keeps `paths`, which makes `count` redundant, and the loop moves into `Start`. The thread reads `paths` without the lock, which is fine because nothing changes them after the start. `started` is touched only by `Start` and `PlacesEnded` on the GUI thread, so it needs no lock either.

Take a folder opened with the default wait of 40 milliseconds while the system has no thread to give. Today the constructor throws inside `Read`, and `listing` is never filled. With the change, `Read` returns true at once, and `listing` holds status 0x80070008 and no children.

Take two places, "/home/user" and "/mnt/share", in the same shortage. Today `ResolvePlaces` throws. With the change it returns the look-up with two empty strings and two false answers, and it skips the wait, since there is no thread to wait for. While the shortage lasts, `PlacesEnded` returns false. Once a thread can be had, the next call starts the look-up, and it returns true as soon as `done` reaches 2. The controller probably asks from a timer, so no further change should be needed there.

A test should lower the process's thread limit, then pin down three things: `Read` gives a failed listing with a positive wait, it hands the same failure to the sink with a wait of 0, and a look-up refused at first ends with the right paths after the limit is raised. When threads are available, the loop and its notifications work as before, so the existing checks should hold.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace nbr {
@@ -23,6 +24,19 @@
 std::atomic<int> g_wait {40};
 constexpr int kPollMs = 50;
 constexpr int kPlacesWaitMs = 100;
+
+// Runs `work` on a thread of its own; false when the system has none to
+// give (mounts that never answer keep theirs), and `work` does not run.
+template <typename Work>
+[[nodiscard]] bool RunDetached(Work work)
+{
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -102,13 +116,31 @@
     return listing;
 }
 
-struct HostFolderReader::PlacesLookUp {
+struct HostFolderReader::PlacesLookUp : std::enable_shared_from_this<HostFolderReader::PlacesLookUp> {
     std::mutex mutex;
     std::condition_variable ended;
     std::vector<QString> resolved;
     std::vector<bool> answered;
     qsizetype done = 0;
-    qsizetype count = 0;
+    QStringList paths;     // never changed once the thread runs
+    bool started = false;  // GUI thread only
+
+    // One thread for all: a mount that hangs keeps those after it waiting.
+    // False when there was no thread to be had; it may be tried again.
+    [[nodiscard]] bool Start()
+    {
+        started = RunDetached([job = shared_from_this()] {
+            for (qsizetype i = 0; i < job->paths.size(); ++i) {
+                QString one = HostPlaces::Resolved(job->paths.at(i));
+                const std::lock_guard<std::mutex> lock(job->mutex);
+                job->resolved[static_cast<std::size_t>(i)] = std::move(one);
+                job->answered[static_cast<std::size_t>(i)] = true;
+                job->done = i + 1;
+                job->ended.notify_all();
+            }
+        });
+        return started;
+    }
 };
 
 std::shared_ptr<HostFolderReader::PlacesLookUp> HostFolderReader::ResolvePlaces(const QStringList& paths,
@@ -116,25 +148,16 @@
                                                                                std::vector<bool>* answered)
 {
     auto job = std::make_shared<PlacesLookUp>();
-    job->count = paths.size();
+    job->paths = paths;
     job->resolved.resize(static_cast<std::size_t>(paths.size()));
     job->answered.assign(static_cast<std::size_t>(paths.size()), false);
-    // One thread for all: a mount that hangs keeps those after it waiting.
-    std::thread([job, paths] {
-        for (qsizetype i = 0; i < paths.size(); ++i) {
-            QString one = HostPlaces::Resolved(paths.at(i));
-            const std::lock_guard<std::mutex> lock(job->mutex);
-            job->resolved[static_cast<std::size_t>(i)] = std::move(one);
-            job->answered[static_cast<std::size_t>(i)] = true;
-            job->done = i + 1;
-            job->ended.notify_all();
-        }
-    }).detach();
+    const bool started = job->Start();
     // Places are looked up once per listing of the top level: they get the
     // longest wait a step of the window may take.
     const int wait = g_wait.load();
-    if (wait <= 0) {
-        // Every look-up late, however quick the thread was (the test seam).
+    if (wait <= 0 || !started) {
+        // Every look-up late, however quick the thread was (the test seam),
+        // or no thread to wait for: PlacesEnded tries to start it again.
         resolved->assign(static_cast<std::size_t>(paths.size()), QString());
         answered->assign(static_cast<std::size_t>(paths.size()), false);
         return job;
@@ -149,8 +172,11 @@
 
 bool HostFolderReader::PlacesEnded(PlacesLookUp& lookUp, std::vector<QString>* resolved)
 {
+    // Refused a thread before: there may be one now.
+    if (!lookUp.started && !lookUp.Start())
+        return false;
     const std::lock_guard<std::mutex> lock(lookUp.mutex);
-    if (lookUp.done < lookUp.count)
+    if (lookUp.done < lookUp.paths.size())
         return false;
     *resolved = lookUp.resolved;
     return true;
@@ -161,13 +187,19 @@
 {
     pending_.erase(parent);
     auto job = std::make_shared<Job>();
-    std::thread([job, path, resolved, isStorePath = isStorePath_] {
+    const bool started = RunDetached([job, path, resolved, isStorePath = isStorePath_] {
         Listing read = ReadFolder(path, resolved, isStorePath);
         const std::lock_guard<std::mutex> lock(job->mutex);
         job->listing = std::move(read);
         job->done = true;
         job->ended.notify_all();
-    }).detach();
+    });
+    if (!started) {
+        // Nobody else holds the job then. The failure is the read's result
+        // and goes the way of any other, in time or late.
+        job->listing.status = StatusFromWin32(win32::kNotEnoughMemory);
+        job->done = true;
+    }
     if (const int wait = g_wait.load(); wait > 0) {
         std::unique_lock<std::mutex> lock(job->mutex);
         if (job->ended.wait_for(lock, std::chrono::milliseconds(wait), [&job] { return job->done; })) {
